The interface detail calls can hand back a device record, but SetupDiEnumDeviceInterfaces refuses any call that passes one, with ERROR_INVALID_PARAMETER. A caller that has a device therefore has no way to ask for that device's interface and must walk the whole set again. Enumeration should accept a device record obtained from the same set and cover just that device: index 0 gives its interface, and higher indices end with ERROR_NO_MORE_ITEMS. A record whose size, class or device number does not fit the set should still fail with ERROR_INVALID_PARAMETER. Enumeration without a device record must behave as it does today.

SetupDiEnumDeviceInterfaces takes a deviceInfoData parameter, yet the present condition puts deviceInfoData != nullptr beside the null checks on interfaceClassGuid and data. Any device record therefore fails with ERROR_INVALID_PARAMETER, whatever it contains. GetDetail, on the other hand, fills such a record when the caller passes info: ClassGuid gets the interface class and DevInst gets the member's zero-based index. The record comes out of one call and has no use in the other, although it already holds what is needed to find the member again.

Since DevInst is derived from a single member, each path in the set is effectively a device of its own with exactly one interface. That makes the meaning of a device-restricted enumeration clear: it covers one member. Index 0 is that member, and index 1 or above is the end of the list. This also suits the usual loop, which counts up from 0 until the call fails.

I want one description of what an enumeration covers, instead of a separate branch for the device case. A small range with a first member and a count does this. Without a record the range starts at 0 and spans set.paths.size(); with a record it starts at DevInst and has a count of 1. The end-of-list comparison then uses the count, and Reserved is computed from the first member plus memberIndex plus 1. The rest of the function is common to both cases, so the two forms cannot drift apart in how they fill the record.

The record has to be checked before its index is used. I require cbSize to equal sizeof(SP_DEVINFO_DATA), ClassGuid to equal the GUID of the set, and DevInst to be below the number of paths. When one of these fails, the answer stays ERROR_INVALID_PARAMETER, because that is what a caller with a device record gets today. GetDetail reports a wrong cbSize in the same kind of record as ERROR_INVALID_USER_BUFFER, but using that here would change an existing result for no gain. The helper needs to distinguish a rejected record from an empty set, since an empty set without a record must still end with ERROR_NO_MORE_ITEMS, so it returns a std::optional.

I considered having GetDetail also write index+1 into the Reserved field of the device record, as enumeration does for interface data. That would mark filled records more explicitly, but it would change what the detail calls write into the caller's memory. DevInst already carries the index, and the ClassGuid comparison rejects a record that has only cbSize set, provided the class GUID is not all zeros. One limit remains: a record from another set of the same class passes the checks if its index is in range, so the record belongs with the set that produced it.

Take a set with three paths and a record filled for the last one, so DevInst is 2. Today, enumerating with that record and memberIndex 0 returns FALSE with ERROR_INVALID_PARAMETER. With the range, the first member is 2 and the count is 1, so the call succeeds and Reserved becomes 2 + 0 + 1, which is 3. With memberIndex 1 the same call fails with ERROR_NO_MORE_ITEMS. Without a record, memberIndex 2 in this set gives Reserved 3, both before and after.

The order of checks needs some care. The invalid handle comes first, then the parameter errors including a bad device record, then the cbSize of the interface data, then the class and index comparison. Calls with a null record therefore reach the same errors in the same order. The callers in kelbus and kelcommon pass nullptr for the device, so they keep the full enumeration. The comment on Reserved also has to change, because what prevents a wrap to 0 is now stated through the bound on the index.

A test should fetch the detail of a member other than the first with an SP_DEVINFO_DATA, enumerate with that record at index 0, and check that the resulting interface data leads to the same path. It should also pin ERROR_NO_MORE_ITEMS at index 1, and ERROR_INVALID_PARAMETER for a wrong cbSize, a foreign ClassGuid and a DevInst equal to the number of paths. Using a member other than the first matters, because member 0 would pass even if the first index of the range were ignored.

@@ -4,11 +4,14 @@
  * win::EnumInterfacePaths, and returns it as a handle. SetupDiEnumDeviceInterfaces fills an
  * interface-data record for one member index and stores index+1 in Reserved. The detail calls use
  * that Reserved value to find the member's path and copy it out as a terminated string.
+ * They can also fill a device record; passed back to SetupDiEnumDeviceInterfaces, it narrows the
+ * enumeration to that one device. Each path counts as a device of its own, with one interface.
  * SetupDiDestroyDeviceInfoList closes the handle only when it names a DeviceInfoSet.
  */
 #include "win/setupapi.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
   return &set.paths[data->Reserved - 1];
 }
 
+// The members one enumeration covers: `count` of them, starting at index `first`.
+struct MemberRange {
+  size_t first;
+  size_t count;
+};
+
+// The whole set without a device record, else the one member the record names. Nothing is returned
+// for a record that does not fit the set, which is different from the empty range of an empty set.
+std::optional<MemberRange> EnumRange(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device) {
+  if (device == nullptr) return MemberRange{0, set.paths.size()};
+  // The detail calls store the class in ClassGuid and the member's index in DevInst. A record with
+  // only cbSize set is refused by its ClassGuid.
+  if (device->cbSize != sizeof(SP_DEVINFO_DATA) || device->ClassGuid != set.guid ||
+      device->DevInst >= set.paths.size())
+    return std::nullopt;
+  return MemberRange{device->DevInst, 1};
+}
+
 template <class Char>
 std::vector<Char> Terminated(const std::string& path) {
   // Each byte of the path is widened to one Char. No multibyte decoding is done for the wide
@@ -89,7 +110,8 @@
   if (info != nullptr) {
     if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     info->ClassGuid = data->InterfaceClassGuid;
-    // DevInst receives the member's zero-based index.
+    // DevInst receives the member's zero-based index. EnumRange reads it back when the caller
+    // enumerates with this record.
     info->DevInst = static_cast<DWORD>(data->Reserved - 1);
   }
   // The caller's buffer holds `size` bytes; the path runs past DevicePath[1].
@@ -112,18 +134,19 @@
                                  SP_DEVICE_INTERFACE_DATA* data) {
   auto set = win::LookupHandleAs<DeviceInfoSet>(setHandle);
   if (!set) return Fail(ERROR_INVALID_HANDLE);
-  if (interfaceClassGuid == nullptr || deviceInfoData != nullptr || data == nullptr)
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (interfaceClassGuid == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const std::optional<MemberRange> range = EnumRange(*set, deviceInfoData);
+  if (!range) return Fail(ERROR_INVALID_PARAMETER);
   if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   // A GUID other than the set's is reported like the end of the list, so enumeration loops stop
   // cleanly.
-  if (*interfaceClassGuid != set->guid || memberIndex >= set->paths.size())
+  if (*interfaceClassGuid != set->guid || memberIndex >= range->count)
     return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *interfaceClassGuid;
   data->Flags = SPINT_ACTIVE;
-  // The value is widened before adding 1, so even the largest DWORD index cannot wrap to the 0
-  // that marks an unfilled record.
-  data->Reserved = ULONG_PTR{memberIndex} + 1;
+  // memberIndex counts within the range, while Reserved refers to the whole set. The index is below
+  // range->count here, so the sum cannot wrap to the 0 that marks an unfilled record.
+  data->Reserved = ULONG_PTR{range->first} + memberIndex + 1;
   return TRUE;
 }
 
